Two parser tests run cases whose results they do not fully check. The loop that puts an extra ")" into the rule r excuses every inner position, and its comment says that r survives only when the ")" stands at either end. That is false for the last two inner positions. The point list tests compare only a type or a count, so a wrong coordinate would pass.

The tests should check that r exists wherever its text stays whole and is missing wherever its head is cut, and that point lists hold the coordinates as written. The comment should be true.

The assertion about r at the end of the loop is a disjunction: either `place` is strictly between 0 and `own.size()`, or r is registered. For any inner position the first half is true, so the assertion passes whatever the parser did with the rule. Only the positions 0 and `own.size()` really test r.

The comment above it justifies this by saying that only a ")" at either end leaves r intact. That is wrong, because `own` ends in "))". A third ")" put before, between or after those two gives the same string. The text has 28 characters, so positions 26, 27 and 28 all produce "(defrule r (a ?x) => (b ?x)))". Today r is checked at 28 and excused at 26 and 27, although the parser receives identical input.

The fix is to decide from the text and not from the index. If the changed text starts or ends with `own`, the rule is unbroken and r must exist. This holds at position 0 and at the last three, and nowhere else. Correcting the bounds in the index condition would also work, but the number 2 in it would depend silently on how `own` happens to end. Comparing the text states the actual reason.

The opposite claim, that the rule is lost at inner positions, is not checked at all today. It can be asserted safely where the ")" cuts "(defrule r", which is positions 1 to 9. At position 4, for instance, the text begins "(def)rule r", so no rule named r is opened anywhere. The present assertion passes there even if r is registered, because 4 is an inner position. The new one requires that r is absent. Each round calls `engine.Clear()` before it parses, so a rule from an earlier round should not disturb this.

Between position 10 and position 25 I do not assert either outcome. With the ")" just after the arrow, the text contains "(defrule r (a ?x) =>)", which is probably a complete rule without actions. The remainder then fails as something separate. Whether r exists there depends on what the grammar accepts, and the old comment was too confident about it. The new comment gives this as the reason, and the existing checks on the failure and on the three templates still cover those positions.

Conditional assertions can stop running without anyone noticing, which is the weakness I am fixing here. I therefore count how often each branch is taken and compare the counts after the loop: 4 positions with the whole rule and 9 with a cut head. If someone changes `own` or `head` so that a branch is no longer reached, the test fails instead of quietly checking less.

The point lists have the same kind of gap. In the table loop, a value of type `dtSingletons` skips the text comparison and nothing replaces it. If "((1 0) (2 (f)))" were read with x and y swapped, or with the second point missing, the row would still pass. The call argument "((1 0))" is checked only for its type, and the result of `ParseSingletons` only for its count of 2. Swapping 1 and 0 in the first point would go unnoticed in all three places.

I considered comparing the printed text of the points, but `ToString` on a vector with a parser uses the parser's own form, so the test would then depend on printing as well. Reading the cells is more direct. `GetXValue` and `GetYValue` give the coordinates, and `GetAsNumeric` reads integers and floats alike, so the test does not fix which numeric type the parser chooses. All three places need the point (1, 0), so a small fixture helper, `Point`, returns both coordinates as a pair.

A second coordinate that is not a number needs a different check, because asking an unevaluated call or variable for a number makes no sense. For (f) I expect the type `dtFunCall`, and for ?y the type `dtVariable`; a point list is the unevaluated form of a fuzzy set, so both should stay as written. The x values beside them are compared as 2 and 2.5, and the latter also shows that the fraction is kept. The count is asserted before any point is read, so a short list gives a clear failure and no access out of range.

In the call I also check that there are five arguments and that the last one is a variable. This shows that the point list ends at its own parenthesis and does not take in the ?x behind it. The type check on the fourth argument becomes an `ASSERT_EQ`, since reading a cell of another type as singletons raises anyway. No expectation is relaxed, and all the new ones describe what the parser should already do.

@@ -34,6 +34,12 @@
     TakeOutput();
     engine.Parse(text, true);
     return output;
+  }
+
+  // The two numbers of one point. GetAsNumeric reads an integer and a float alike, so a test tells
+  // what the point is, not which of the two types the parser has chosen for it.
+  static std::pair<double, double> Point(const ISingletonsVector& points, std::int32_t index) {
+    return {points.GetXValue(index)->GetAsNumeric(), points.GetYValue(index)->GetAsNumeric()};
   }
 };
 
@@ -95,6 +101,10 @@
 
   // A parenthesis too many, wherever it stands, costs no construct but its own.
   const std::string own = "(defrule r (a ?x) => (b ?x))";
+  const std::string head = "(defrule r";
+  // How many places leave the rule whole, and how many cut its head.
+  int whole = 0;
+  int headless = 0;
   // place runs from 0 to own.size() inclusive, so the extra ")" is tried before, inside and after
   // the rule.
   for (std::size_t place = 0; place <= own.size(); ++place) {
@@ -106,10 +116,24 @@
         << text;
     for (const char* name : {"one", "two", "three"})
       EXPECT_TRUE(engine.FindFactTemplate(name)) << name << " beside " << text;
-    // Only an extra ")" at either end leaves r intact; at any inner place the rule itself is the
-    // one construct lost.
-    EXPECT_TRUE((place > 0 && place < own.size()) || engine.GetRules().ContainsKey("r")) << text;
-  }
+    const bool has_rule = engine.GetRules().ContainsKey("r");
+    if (text.starts_with(own) || text.ends_with(own)) {
+      // The extra ")" stands beside the whole rule, which is read as if it were not there.
+      ++whole;
+      EXPECT_TRUE(has_rule) << text;
+    } else if (text.find(head) == std::string::npos) {
+      // The extra ")" cuts the head, so no rule named r begins anywhere in the text.
+      ++headless;
+      EXPECT_FALSE(has_rule) << text;
+    }
+    // At the other places the head is whole and the ")" may end a shorter rule r, such as one
+    // without actions, so nothing is said about r there.
+  }
+  // The rule ends in "))", so the last three places give one and the same text; the fourth whole
+  // rule is the one behind a leading ")".
+  EXPECT_EQ(whole, 4);
+  // Every place inside "(defrule r".
+  EXPECT_EQ(headless, 9);
 
   std::string bad;
   for (int i = 0; i < 12; ++i) bad += "(deftemplate) ";
@@ -152,6 +176,13 @@
     EXPECT_EQ(value->GetDType(), row.type) << row.text;
     if (value->GetDType() != dtSingletons) {
       EXPECT_EQ(value->ToString(), row.shown);
+    } else {
+      // The points of "((1 0) (2 (f)))"; the call in the second one is not evaluated.
+      const ISingletonsVector* points = value->GetAsSingletons();
+      ASSERT_EQ(points->GetCount(), 2) << row.text;
+      EXPECT_EQ(Point(*points, 0), std::pair(1.0, 0.0)) << row.text;
+      EXPECT_EQ(points->GetXValue(1)->GetAsNumeric(), 2.0) << row.text;
+      EXPECT_EQ(points->GetYValue(1)->GetDType(), dtFunCall) << row.text;
     }
   }
   // Inside a call, "=" and "[" become strings, "(g)" a nested call and "((1 0))" singletons.
@@ -159,7 +190,13 @@
   EXPECT_EQ(call->GetArgument(0)->GetDType(), dtString);
   EXPECT_EQ(call->GetArgument(1)->GetDType(), dtFunCall);
   EXPECT_EQ(call->GetArgument(2)->ToString(), "\"[\"");
-  EXPECT_EQ(call->GetArgument(3)->GetDType(), dtSingletons);
+  ASSERT_EQ(call->GetArgument(3)->GetDType(), dtSingletons);
+  const ISingletonsVector* points = call->GetArgument(3)->GetAsSingletons();
+  ASSERT_EQ(points->GetCount(), 1);
+  EXPECT_EQ(Point(*points, 0), std::pair(1.0, 0.0));
+  // The points end at their own parenthesis: the variable behind them is one more argument.
+  ASSERT_EQ(call->GetArgumentCount(), 5);
+  EXPECT_EQ(call->GetArgument(4)->GetDType(), dtVariable);
   // A call headed by a variable is rewritten as __get-var with that variable as its first
   // argument.
   EXPECT_EQ(engine.ParseFunCall("(?f 1)")->ToString(), "(__get-var ?f 1)");
@@ -182,7 +219,12 @@
   EXPECT_EQ(typed("?x", dtInteger)->GetDType(), dtVariable);
   EXPECT_EQ(typed("=(f)", dtInteger)->GetDType(), dtFunCall);
   EXPECT_EQ(typed("nil", dtInteger).get(), FCNil.get());
-  EXPECT_EQ(engine.ParseSingletons("((1 0) (2.5 ?y))")->GetCount(), 2);
+  // Points keep their numbers, fractions included, and a variable stays a variable.
+  const Ref<ISingletonsVector> points = engine.ParseSingletons("((1 0) (2.5 ?y))");
+  ASSERT_EQ(points->GetCount(), 2);
+  EXPECT_EQ(Point(*points, 0), std::pair(1.0, 0.0));
+  EXPECT_EQ(points->GetXValue(1)->GetAsNumeric(), 2.5);
+  EXPECT_EQ(points->GetYValue(1)->GetDType(), dtVariable);
   // With StrictFacts set, a fact naming an unknown template is a failure.
   engine.GetParser().StrictFacts = true;
   EXPECT_EQ(Core(FailureOf([this] { engine.ParseFact("(nobody)"); })),
